The gauge tests check a progress step whose sum leaves the Integer range only against limits that would refuse the overflowed sum too. They should also catch a gauge that accepts an overflowed sum, upwards and downwards, because it would silently show a wrong progress.

The present check calls AddProgress(IntMax) on a gauge whose progress is 100 and expects 100 to remain. Its comment says that the sum must be formed in a wider type, but the check cannot tell whether it is. If the sum wraps round in 32 bits, 100 plus 2147483647 gives -2147483549. That number is below the minimum of 0, so the range rule drops it and the progress is still 100. A correct gauge and a wrapping one give the same result.

The cause is the narrow range, so the remedy is a range in which the wrapped number is acceptable. With MinValue at IntMin and MaxValue at IntMax, every Integer lies inside the limits, and only a sum that is really formed outside Integer can be refused. From progress 1, a step of IntMax would wrap to IntMin and be taken, whereas the expected result is 1. From -1, a step of IntMin would wrap to IntMax, whereas the expected result is -1.

Refusals alone would also pass on a gauge that ignores large steps altogether. I therefore pair each one with the largest step that still fits: 0 plus IntMax must reach IntMax, and 0 plus IntMin must reach IntMin. Together the four cases fix the boundary on both sides. They agree with the header, which says that AddProgress applies the same rule as SetProgress and that values outside the limits are ignored.

I prefer a separate test to extending the existing sequence, because that sequence depends on its own limits and goes on to set MinValue to 200. A fresh gauge for each case also keeps one wrong result from affecting the next. The existing check stays, since it still covers a large step against ordinary limits, but its comment should admit that the result is 100 either way and point to the test that makes the distinction. A failure message with the start and the step is enough to identify the case.

@@ -751,13 +751,35 @@
     Gauge.AddProgress(5);
     Seen.push_back(Gauge.Progress());
     // 100 plus the largest Integer must be summed in a wider type. Wrapped round it would be
-    // negative, and the comparison with the limits would be made on a wrong number.
+    // negative, and the comparison with the limits would be made on a wrong number. Limits of 0
+    // and 100 refuse that number as well, so the result here is 100 either way; the next test uses
+    // limits that would let it in.
     Gauge.AddProgress(IntMax);  // beyond the integers
     Seen.push_back(Gauge.Progress());
     Gauge.SetMinValue(200);  // stored without a check: nothing lies within [200, 100]
     Gauge.SetProgress(150);
     Seen.push_back(Gauge.Progress());
     EXPECT_EQ(Seen, (std::vector<Integer>{50, 50, 50, 95, 95, 100, 100, 100}));
+}
+
+TEST(npqCtrlsGauge, AStepPastTheIntegersIsIgnoredOverTheirFullSpan) {
+    struct Case {
+        Integer Progress, Step;
+        Integer Expected;
+    };
+    // With the limits at the ends of Integer a sum wrapped round would lie inside the range and be
+    // taken: 1 and IntMax would give IntMin. The steps from 0 just fit and end on the limits.
+    const Case Cases[] = {
+        {1, IntMax, 1}, {0, IntMax, IntMax}, {-1, IntMin, -1}, {0, IntMin, IntMin},
+    };
+    for (const Case& C : Cases) {
+        TnpqGauge Gauge;
+        Gauge.SetMinValue(IntMin);
+        Gauge.SetMaxValue(IntMax);
+        Gauge.SetProgress(C.Progress);
+        Gauge.AddProgress(C.Step);
+        EXPECT_EQ(Gauge.Progress(), C.Expected) << C.Progress << " and " << C.Step;
+    }
 }
 
 TEST(npqCtrlsGauge, PercentDoneHoldsForWideRangesAndStaysWithin0To100) {
